A focused list box can be walked with the arrow, paging, Home and End keys, but typing letters does nothing, so reaching a name in a long list takes many key presses. Typing should move the focus to the row whose text begins with what was typed, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should step through the rows that begin with it. A typed character that finds a row counts as handled. One that finds none is still passed on, and Ctrl+C and Ctrl+X keep copying.

PreviewKey is where the list box meets typed characters, and today it knows two of them. Its condition returns false for any message other than WM_CHAR, and for any WM_CHAR whose wParam is neither 3 nor 24. Those two values are Ctrl+C and Ctrl+X, and both call Copy. A letter therefore falls straight through, and OnKey does not help, because past the child control it returns false unless the message is WM_KEYDOWN.

The need follows from how these lists are filled. Group chat and the group players view both put text into list boxes, and such lists can grow well past one page. Someone who knows the name they want should be able to type its beginning instead of counting arrow presses.

I put the new behaviour in PreviewKey and not in OnKey. PreviewKey already acts on WM_CHAR for the copy characters, so characters clearly arrive there, whereas OnKey is written around WM_KEYDOWN and virtual keys. WM_CHAR also carries the character after the keyboard layout and shift have been applied, which is what has to be compared with row text. Deriving letters from virtual keys would get punctuation and non-English layouts wrong.

Take the rows Adam, Sally, Smith and Steve with the focus on row 0. Today the character s has wParam 115, which is neither 3 nor 24, so PreviewKey returns false and the focus stays on Adam. With the new lines the prefix is "s" and the search starts at row 1, so Sally matches and PreviewKey returns true. If m follows promptly, the prefix becomes "sm" and the search starts at the focused row 1. Sally fails, Smith at row 2 matches, and the focus moves there.

The two starting points differ on purpose. A fresh letter starts after the focused row, so pressing s on one s row goes to the next one. A longer prefix starts at the focused row itself, because that row may still fit and the focus should not jump away from a correct match. Both searches wrap around the end and visit each row once. With no focus, which is -1, both start at row 0.

Repeated letters need their own rule, because "ss" is rarely the beginning of a name. I try the longer prefix first, and when no row fits and the typed characters are all the same letter, I look for that single letter after the focused row. With Aaron, Adam and Bert and no focus, the first a finds Aaron. The second a makes "aa", which Aaron still fits, so the focus stays. The third a finds no "aaa" and moves on to Adam, and a fourth wraps back to Aaron.

A character that leads nowhere does not change the stored prefix, and PreviewKey returns false for it as it does now. This forgives a typing slip, and it also leaves unmatched characters to whatever else in the dialog may want them. The visible difference for callers is that a matching character now counts as taken, where it used to be passed on.

The typed prefix has to survive between messages. A member of the control would be the obvious home, but it would mean changing the class declaration for a value that matters for about a second. Only the program's focus control should be receiving characters, so one file-local record that names its list is enough. If another list starts typing, the pointer differs and the prefix starts again from nothing.

That record raises a lifetime question. A list destroyed in the middle of a search could be followed by a new one at the same address, which would inherit the old prefix, so the destructor ends the search. A list may also be destroyed during program exit, after this file's statics, and a std::wstring there would already be gone. I therefore keep the characters in a plain array of 64, and a character beyond that length simply counts as unmatched.

Searches end in other ways too. More than 1000 milliseconds since the last matching character starts a new prefix, measured with std::chrono::steady_clock so that a change of the system time has no influence. The eight navigation keys have consecutive codes from VK_PRIOR to VK_DOWN, so one range test before the switch covers them. It must not cover every WM_KEYDOWN, because the letter keys probably arrive there just before their own WM_CHAR and would wipe the prefix each time. A press on a row and the loss of focus end the search as well.

Some characters are kept out. Values below 32 and the value 127 are control characters, so Backspace, Tab and Enter behave as before. A space cannot open a search, but it is accepted inside one, so "John S" can be typed for a row with two words. The list also ignores typing while it is hidden or disabled, which matches the first check in OnKey. During a drag it ignores typing too, because moving the focus could scroll rows away from under the pointer. Copying comes before these checks, so Ctrl+C and Ctrl+X work exactly where they work now.

The text compared is that of the first section that has any. For a plain row that is its only text, and for a row with columns it is the first readable one. Case is folded with std::towlower, which depends on the C locale, so in the plain "C" locale letters outside ASCII may match only in the same case. That is a modest limit, and the alternative of a private folding table does not seem worthwhile here.

For the move itself I call MoveFocus, which the navigation keys already use. Scrolling the row into view and reporting the change should therefore work as for an arrow key, and a dialog that listens for changes probably needs nothing new. When the match is the row that already has the focus, the character is still reported as handled.

Tests should pin the Sally and Smith sequence with its return values, upper case against lower case, and the wrap from the last row to the first. A character that matches no row should return false and leave the focus alone, and so should a leading space. Another case types s, presses an arrow key and then types m, and expects a fresh search for "m". A second list created right after the first is destroyed should begin with an empty prefix. The characters 3 and 24 should still copy and return true, even in the middle of a search.

@@ -4,11 +4,14 @@
  * dialog create the control, then adds rows for the entries; child areas are bound in a separate,
  * later call. Inside the control the scroll bar holds the first visible row and the page size, and
  * layout and hit testing read both from it. Input changes the focused row and the hover and
- * pressed flags, and changes are reported to the dialog as events.
+ * pressed flags, and changes are reported to the dialog as events. Typed characters move the focus
+ * to the row whose text begins with them.
  */
 #include "if3d/list_box.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -34,6 +37,80 @@
 // left 0 and right 10, x may be 0 to 9.
 bool ListInside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kListSearchPause{1000};
+constexpr std::size_t kListSearchMax = 64;
+
+// The beginning of a row's text, as typed so far. One record serves all lists, since only the
+// program's focus control is typed into. The characters are a plain array and not a string, so
+// that a list destroyed after this file's statics can still end its search.
+struct ListSearch {
+  const C3DListBoxControl* list = nullptr;
+  wchar_t text[kListSearchMax] = {};
+  std::size_t length = 0;
+  std::chrono::steady_clock::time_point lastTyped;
+};
+
+ListSearch g_listSearch;
+
+// Forgets what was typed into this list; the search of another list is left alone.
+void ListEndSearch(const C3DListBoxControl* list) {
+  if (g_listSearch.list != list) return;
+  g_listSearch.list = nullptr;
+  g_listSearch.length = 0;
+}
+
+bool ListSameLetter(wchar_t a, wchar_t b) {
+  return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+// Compares with the first section that has text: the only one of a plain row, the first readable
+// column of a row with sections.
+bool ListRowStartsWith(const CListBoxRow& row, const std::wstring& prefix) {
+  for (const CListBoxSection& section : row.sections) {
+    if (section.text.IsEmpty()) continue;
+    const std::wstring text(section.text.GetString());
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), ListSameLetter);
+  }
+  return false;
+}
+
+// Visits every row once, from start to the end and then on from the first row; -1 for no match.
+int ListFindRow(const C3DListBoxControl& list, int start, const std::wstring& prefix) {
+  const int count = list.GetRowCount();
+  boost::shared_ptr<CListBoxRow> row;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (list.GetRow(index, row) && ListRowStartsWith(*row, prefix)) return index;
+  }
+  return -1;
+}
+
+// The row that the typed character leads to, or -1. A character without a match leaves the text
+// typed before it as it was, so a slip does not spoil the search.
+int ListTypeAhead(const C3DListBoxControl& list, wchar_t typed) {
+  ListSearch& search = g_listSearch;
+  const auto now = std::chrono::steady_clock::now();
+  if (search.list != &list || now - search.lastTyped > kListSearchPause) search.length = 0;
+  // A space belongs to a search only after its first character.
+  if (search.length == kListSearchMax || (search.length == 0 && typed == L' ')) return -1;
+  const int focused = list.GetFocusedRow();
+  const std::wstring prefix = std::wstring(search.text, search.length) + typed;
+  // The first character looks past the focused row; a longer text may still fit the focused row,
+  // so that row is tried first.
+  int row = ListFindRow(list, search.length == 0 ? focused + 1 : std::max(focused, 0), prefix);
+  if (row >= 0) {
+    search.text[search.length++] = typed;
+  } else if (std::all_of(prefix.begin(), prefix.end(), [typed](wchar_t c) { return ListSameLetter(c, typed); })) {
+    // One letter typed again and again steps through the rows that begin with it.
+    row = ListFindRow(list, focused + 1, prefix.substr(0, 1));
+  }
+  if (row < 0) return -1;
+  search.list = &list;
+  search.lastTyped = now;
+  return row;
+}
+
 }  // namespace
 
 C3DListBoxControl::C3DListBoxControl(C3DInterfaceDialog* dialog, int scrollWidth, int border, int margin,
@@ -46,6 +123,8 @@
 }
 
 C3DListBoxControl::~C3DListBoxControl() {
+  // A later list may get the same address and must not continue this one's search.
+  ListEndSearch(this);
   m_rows.clear();
   m_hoveredRow.reset();
   m_pressedRow.reset();
@@ -327,6 +406,9 @@
     return true;
   if (message != WM_KEYDOWN) return false;
   const int page = m_scrollBar->GetPage();
+  // The codes from VK_PRIOR to VK_DOWN are the eight navigation keys handled below. Other keys must
+  // not end the search, because a letter key comes here before its character does.
+  if (wParam >= VK_PRIOR && wParam <= VK_DOWN) ListEndSearch(this);
   switch (wParam) {
     case VK_LEFT:
       // Left and right are reported but returned as unhandled, which lets the caller still act on
@@ -364,9 +446,19 @@
 }
 
 bool C3DListBoxControl::PreviewKey(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  // Both accepted characters copy the focused row; neither removes it.
-  if (message != WM_CHAR || (wParam != 3 && wParam != 24)) return false;
-  Copy();
+  if (message != WM_CHAR) return false;
+  // Ctrl+C and Ctrl+X both copy the focused row; neither removes it.
+  if (wParam == 3 || wParam == 24) {
+    Copy();
+    return true;
+  }
+  // The other control characters are not text. During a drag the pointer decides the focus, and a
+  // search could scroll the rows away from under it.
+  if (!m_visible || !m_enabled || m_dragging || wParam < 32 || wParam == 127) return false;
+  const int row = ListTypeAhead(*this, static_cast<wchar_t>(wParam));
+  // A character that fits no row stays unhandled, so the caller can still use it.
+  if (row < 0) return false;
+  MoveFocus(row);
   return true;
 }
 
@@ -379,6 +471,8 @@
   if (m_rows.empty() || !ListInside(m_rowArea, x, y)) return false;
   const int index = RowAt(x, y);
   if (index < 0) return false;
+  // The next typed character starts afresh from the row chosen with the mouse.
+  ListEndSearch(this);
   // With the capture, moves and the button release still arrive when the pointer leaves the
   // window. MouseUp and OnLostFocus give it back.
   if (m_dialog != nullptr) SetCapture(m_dialog->GetCaptureWindow());
@@ -536,6 +630,7 @@
 
 void C3DListBoxControl::OnLostFocus() {
   m_focused = false;
+  ListEndSearch(this);
   if (m_pressedRow) m_pressedRow->pressed = false;
   m_pressedRow.reset();
   if (m_hoveredRow) m_hoveredRow->hovered = false;
